What a board bonus is stands spread over the file: its window name, its spend cue and its ready name are in three separate tables, and what it does is a numbered case in `RunBonus`. Only the matching order holds them together, so one misplaced entry gives a button the wrong sound or effect. Whether a bonus is available is also worked out twice. Please describe each bonus in one place, have one rule for availability, and make the button refresh readable step by step. Players must notice no difference in mana, costs, looks, cues, tutorials or statistics.

The four bonuses are defined by agreement between indices. `kBoardBonusNames`, `kBoardBonusCues` and `kBoardBonusReady` are parallel arrays, and the comment above them admits that they have to keep the same order. The fourth part of the definition, the effect, is not in any table: it is the `switch (n)` in `RunBonus`, which counts from 1 while the arrays count from 0.

Nothing checks that agreement. Suppose someone swaps `L"TIPP"` and `L"UNDO"` in the cue array only. `RunBonus(2)` still calls `level->Tipp()` and still counts `BONUS_2` in the statistics, but it plays the cue `UNDO`. The program compiles and runs, and only a careful listener notices. I want such a slip to be hard to make, so name, cue, ready name and effect belong in one row.

The second weakness is the availability rule. `updateBonusButtons` spells it as `freePlay || (unlockManager && unlockManager->IsUnlocked(...))`, while `updateManaBottle` starts from `freePlay` and loops over the unlock test. The two agree today, but they decide related things: whether mana exists at all, and which buttons it can fill. If only one of them changed, the bottle could be on with no button to use it, or the other way round. One function, `IsBonusAvailable`, should answer for both.

The third is the loop body in `updateBonusButtons`. It hides locked buttons, detects that a cost has been crossed, spawns sparks, asks for the tutorial, computes the fill and decides about the look, all in one stretch with shared locals. The arithmetic depends only on mana, cost and the last fill shown, so I can lift it out as small functions.

I use a plain struct, `BoardBonus`, and an enum, `BoardBonusEffect`, in the anonymous namespace. A function pointer in each row looks tempting, since `Tipp`, `Undo` and `Mix` only need the level. The first bonus, however, needs `startNotMoveableHighlight`, which belongs to the game object and is probably private, so a free function could not call it. With an enum the row still names its effect, and `RunBonus` keeps the calls as a member function.

The enum has another benefit. The present `switch` ends in `default`, so any number that got past the guard and had no case of its own would run the mix. With a case for each enumerator and no `default`, a compiler that warns about unhandled enumerators can point out a new effect that nobody implemented.

I keep the field types as they are now: `const wchar_t*` for name and cue, and `std::wstring` for the ready name. The names go to `FindWindow`, `IsUnlocked` and `ChangeValue` exactly as before, so no overload or conversion changes. The ready name stays a `std::wstring` because it is needed on the frame of the click and should be built just once.

The position in the table still carries meaning. `gameStyle.manaNeededBonus`, `bonusWindows`, `bonusBars` and `shownBonusFill` are indexed by it, and callers pass its one-based form to `RunBonus`. I cannot move the costs into the rows, as they come from the game style. The loops currently stop at a literal 4, which at least prevents an overrun of those arrays. If the loops follow the table length instead, a fifth row could run past them, so a `static_assert` on four rows keeps that protection and says why.

For the fill, take mana 30 and cost 40. Today `affordable` is false and the fill is 30 / 40, which is 0.75. `BonusFill(30, 40)` gives the same 0.75. If the last fill was 0.5, neither version blends the button and both set only the bar. When the mana then reaches 40, the fill becomes 1, the shown 0.75 is on the other side of 1, and both versions blend to `ANI_NORMAL` before setting the bar.

`ShowBonusFill` derives affordability from the fill instead of receiving it separately. That is safe only if a fill of 1 means that the cost is reached. For a positive cost above the mana, the quotient stays below 1 even after rounding, because the nearest smaller float is still far enough from 1. For a cost of zero any non-negative mana already suffices. A shown fill below 0 still means that the look was never set, so it always blends.

The announcement keeps its exact bounds: the cost has to be greater than the previous mana and not greater than the present one. At cost 50, a step from 40 to 55 announces the bonus and a step from 55 to 60 does not. Landing exactly on 50 announces it, and starting from exactly 50 does not. The order also stays: sparks first, then the tutorial request guarded by its serial, then the ready cue, and after that the button itself.

One ordering detail deserves care. The present code writes `shownBonusFill[n]` before it blends the window or sets the bar. I keep that by copying the old value to a local, storing the new one and then passing both to `ShowBonusFill`. When the two are equal, the store changes nothing and the function returns without touching the window.

In `RunBonus`, the range test becomes a lookup that returns null for numbers outside the table, so 0 and 5 are refused as they are now. `RunBonus(3)` reads cost index 2, runs `Undo` and on success plays `UNDO`, exactly as before. `onBonusClicked` asks for the number belonging to the window name. An unknown window gives 0, which `RunBonus` refuses, so the click has no effect, just as when the present loop finds no match.

The existing tests already exercise refusals and successes of bonuses 1 and 2 and a refusal of bonus 3 through `RunBonus`, and they must pass untouched. Beyond them, a test should pin that 0 and 5 are refused without changing the mana, and that each successful bonus raises the statistic of its own name by 1. A free-play check that every button leaves `ANI_OFF`, next to a story check with one unlocked bonus, would hold the shared availability rule in place.

@@ -38,15 +38,40 @@
     namespace
     {
         constexpr uint32_t kBoardSlotPriority = 0x7FFFFFFF;
-        // Each name serves as window name, unlock key and statistic key at once. The index also
-        // ties it to the cue and ready names, the bonus windows and the mana costs, so all these
-        // tables have to keep the same order.
-        const wchar_t* const kBoardBonusNames[] = {L"BONUS_1", L"BONUS_2", L"BONUS_3", L"BONUS_4"};
-        const wchar_t* const kBoardBonusCues[] = {L"ABDECKEN", L"TIPP", L"UNDO", L"MIX"};
-        // The cue, sparks and tutorial of a bonus the mana reaches; with the pair's cue made once,
-        // as a pair's slot runs on the frame of the click.
-        const std::wstring kBoardBonusReady[] = {L"BONUS_1_READY", L"BONUS_2_READY", L"BONUS_3_READY",
-                                                 L"BONUS_4_READY"};
+        // What a bonus does once its mana is there; RunBonus carries it out.
+        enum class BoardBonusEffect
+        {
+            NOT_MOVEABLE,
+            TIPP,
+            UNDO,
+            MIX
+        };
+
+        // All that sets one bonus apart from the others, except its cost, which the game style holds.
+        struct BoardBonus
+        {
+            // Window name, unlock key and statistic key at once.
+            const wchar_t* name;
+            // Sounds when the bonus has been paid for.
+            const wchar_t* cue;
+            // The cue, sparks and tutorial when the mana reaches the cost; made once, as a pair's
+            // slot runs on the frame of the click.
+            std::wstring ready;
+            BoardBonusEffect effect;
+        };
+
+        // The place of a row is the index of its window, bar, shown fill and mana cost, and one
+        // less than the number RunBonus takes.
+        const BoardBonus kBoardBonuses[] = {
+            {L"BONUS_1", L"ABDECKEN", L"BONUS_1_READY", BoardBonusEffect::NOT_MOVEABLE},
+            {L"BONUS_2", L"TIPP", L"BONUS_2_READY", BoardBonusEffect::TIPP},
+            {L"BONUS_3", L"UNDO", L"BONUS_3_READY", BoardBonusEffect::UNDO},
+            {L"BONUS_4", L"MIX", L"BONUS_4_READY", BoardBonusEffect::MIX},
+        };
+        constexpr size_t kBoardBonusCount = std::size(kBoardBonuses);
+        static_assert(kBoardBonusCount == 4, "the bonus windows and mana costs are indexed for four bonuses");
+
+        // Made once for the same reason as the ready names.
         const std::wstring kPairCue = L"MATCH";
         const std::wstring kFirstGlowSpline = L"MANA_SPLINE";
         const std::wstring kSecondGlowSpline = L"MANA_SPLINE2";
@@ -62,6 +87,85 @@
             const float height = frame.bottom - frame.top;
             return cml::vector2f((point[0] - frame.left) / (width != 0.0f ? width : 1.0f),
                                  (point[1] - frame.top) / (height != 0.0f ? height : 1.0f));
+        }
+
+        // The bonus of a number as RunBonus takes it, from 1 on; null for a number without one.
+        const BoardBonus* BonusOfNumber(int number)
+        {
+            if (number < 1 || number > static_cast<int>(kBoardBonusCount))
+                return nullptr;
+            return &kBoardBonuses[size_t(number - 1)];
+        }
+
+        // The number of the bonus whose button bears the name; 0 when it is no bonus button.
+        int NumberOfBonus(const std::wstring& windowName)
+        {
+            for (size_t n = 0; n < kBoardBonusCount; ++n)
+                if (windowName == kBoardBonuses[n].name)
+                    return static_cast<int>(n) + 1;
+            return 0;
+        }
+
+        // Free play has every bonus at once; the story has the unlocked ones, and none without an
+        // unlock manager.
+        bool IsBonusAvailable(const BoardBonus& bonus, bool freePlay, Misc::UnlockManager* unlocks)
+        {
+            return freePlay || (unlocks && unlocks->IsUnlocked(bonus.name));
+        }
+
+        // Whether the mana crosses the cost on its way from previousMana. At cost 50, going from
+        // 40 to 55 does; going on from 55 to 60 does not.
+        bool ComesIntoReach(float cost, float previousMana, float mana)
+        {
+            return cost > previousMana && mana >= cost;
+        }
+
+        // How full the button's bar stands: mana 30 at cost 40 gives 0.75, and exactly 1 means
+        // affordable. A cost of zero is affordable even with an empty bottle, so it never becomes
+        // a divisor.
+        float BonusFill(float mana, float cost)
+        {
+            if (mana >= cost || !(cost > 0.0f))
+                return 1.0f;
+            return mana / cost;
+        }
+
+        // The look of a bonus that is not available. Window and bar may both be missing.
+        void HideBonusButton(const std::shared_ptr<Engine::GUIWindow>& window, Engine::GUIProgressbar* bar)
+        {
+            if (bar)
+                bar->SetPercent(0.0f, true);
+            ShellWindows::SetAtOnce(window, L"ANI_OFF");
+        }
+
+        // Takes the button from the fill it shows to the new one; a negative shownFill means that
+        // its look was never set.
+        void ShowBonusFill(const std::shared_ptr<Engine::GUIWindow>& window, Engine::GUIProgressbar* bar,
+                           float shownFill, float fill)
+        {
+            // Unchanged, the button keeps its look: nothing is set while the board rests.
+            if (fill == shownFill)
+                return;
+            // From 0.5 to 0.75 just the bar moves; from 0.75 to 1 the button also blends to its
+            // normal look, and paying for a bonus can blend it back. The look goes first, as it
+            // reaches the fill too, whose size the bar then sets.
+            const bool affordable = fill >= 1.0f;
+            if (shownFill < 0.0f || (shownFill >= 1.0f) != affordable)
+                ShellWindows::BlendUnlessThere(window, affordable ? L"ANI_NORMAL" : L"ANI_DISABLED");
+            if (bar)
+                bar->SetPercent(fill, false);
+        }
+
+        // The sparks on the button of a bonus that has come into reach; none without their prefab.
+        void SpawnReadySparks(Misc::PartikelManager& particles, const std::wstring& ready,
+                              const std::shared_ptr<Engine::GUIWindow>& window)
+        {
+            const std::shared_ptr<Misc::Partikel> sparks = particles.ClonePrefab(ready);
+            if (!sparks)
+                return;
+            sparks->Start(Misc::PartikelSpawnInfo());
+            sparks->SetSpawnWindow(window);
+            particles.AddPartikel(sparks);
         }
     }
 
@@ -299,7 +403,7 @@
     {
         for (size_t n = 0; n < bonusWindows.size(); ++n)
         {
-            bonusWindows[n] = FindWindow(kBoardBonusNames[n]);
+            bonusWindows[n] = FindWindow(kBoardBonuses[n].name);
             // Null when the window is missing or is no progress bar; the button then still works,
             // only without a fill. The bar is a plain pointer into the window held beside it, so
             // both have to be replaced together.
@@ -318,9 +422,9 @@
         // Free play has mana at once; the story needs at least one unlocked bonus, and without an
         // unlock manager it stays off. onPairRemoved reads the stored result, so pairs earn
         // nothing until this has run with a bonus available.
-        manaEnabled = freePlay;
-        for (int n = 0; n < 4 && !manaEnabled; ++n)
-            manaEnabled = unlockManager && unlockManager->IsUnlocked(kBoardBonusNames[n]);
+        manaEnabled = std::any_of(std::begin(kBoardBonuses), std::end(kBoardBonuses),
+                                  [this](const BoardBonus& bonus)
+                                  { return IsBonusAvailable(bonus, freePlay, unlockManager.get()); });
         ShellWindows::SetAtOnceUnlessThere(manaBottle, manaEnabled ? L"ANI_ON" : L"ANI_OFF");
         ShellWindows::SetAtOnceUnlessThere(manaDisplay, manaEnabled ? L"ANI_NORMAL" : L"ANI_OFF");
         return manaEnabled;
@@ -337,58 +441,37 @@
             std::wstring text;
             manaDisplay->GetTextObject().FormatText(text, targetMana);
         }
-        for (size_t n = 0; n < 4; ++n)
-        {
+        for (size_t n = 0; n < kBoardBonusCount; ++n)
+        {
+            const BoardBonus& bonus = kBoardBonuses[n];
             const float cost = gameStyle.manaNeededBonus[n];
             const std::shared_ptr<Engine::GUIWindow>& window = bonusWindows[n];
             Engine::GUIProgressbar* const bar = bonusBars[n];
-            const bool available = freePlay || (unlockManager && unlockManager->IsUnlocked(kBoardBonusNames[n]));
-            if (!available)
+            if (!IsBonusAvailable(bonus, freePlay, unlockManager.get()))
             {
-                if (bar)
-                    bar->SetPercent(0.0f, true);
-                ShellWindows::SetAtOnce(window, L"ANI_OFF");
+                HideBonusButton(window, bar);
                 // Forgetting the fill makes the look be set anew once the bonus becomes available.
                 shownBonusFill[n] = -1.0f;
                 continue;
             }
             if (!window)
                 continue;
-            const bool affordable = targetMana >= cost;
-            if (affordable && announce && cost > previousMana)
+            if (announce && ComesIntoReach(cost, previousMana, targetMana))
             {
-                const std::wstring& ready = kBoardBonusReady[n];
                 if (partikelManager)
-                    if (const std::shared_ptr<Misc::Partikel> sparks = partikelManager->ClonePrefab(ready))
-                    {
-                        sparks->Start(Misc::PartikelSpawnInfo());
-                        sparks->SetSpawnWindow(window);
-                        partikelManager->AddPartikel(sparks);
-                    }
+                    SpawnReadySparks(*partikelManager, bonus.ready, window);
                 // The serial noted when the tutorial was last found closed is compared here, so it
                 // is not asked for again until that serial moves.
                 if (tutorialManager && readyTutorialClosedAt[n] != tutorialManager->GetReopenSerial())
                     startReadyTutorial(n);
-                ShellWindows::Play(ready);
+                ShellWindows::Play(bonus.ready);
             }
-            // Mana 30 at cost 40 fills the bar to 0.75. A cost of zero is affordable even with an
-            // empty bottle, so it never becomes a divisor.
-            const float fill = affordable ? 1.0f : (cost > 0.0f ? targetMana / cost : 1.0f);
-            // Unchanged, the button keeps its look: nothing is set while the board rests.
-            if (fill == shownBonusFill[n])
-                continue;
-            // The look changes only when the bonus becomes affordable or stops being so (a full
-            // bar is an affordable one); it goes first, as it reaches the fill too, whose size the
-            // bar then sets. A level started again finds most buttons in their look already.
-            const bool lookChanges = shownBonusFill[n] < 0.0f || (shownBonusFill[n] >= 1.0f) != affordable;
-            // Stored only after the comparison, which needs the old value. From 0.5 to 0.75 just
-            // the bar moves; from 0.75 to 1 the button also blends to its normal look, and paying
-            // for a bonus can blend it back.
+            // The old fill is kept for the comparison, as the new one is stored before the button
+            // is touched.
+            const float shownFill = shownBonusFill[n];
+            const float fill = BonusFill(targetMana, cost);
             shownBonusFill[n] = fill;
-            if (lookChanges)
-                ShellWindows::BlendUnlessThere(window, affordable ? L"ANI_NORMAL" : L"ANI_DISABLED");
-            if (bar)
-                bar->SetPercent(fill, false);
+            ShowBonusFill(window, bar, shownFill, fill);
         }
     }
 
@@ -396,7 +479,7 @@
     // closed, so the next time the cost is crossed the manager is asked again.
     void StoryMahjonggGame::startReadyTutorial(const size_t& n)
     {
-        const std::wstring& ready = kBoardBonusReady[n];
+        const std::wstring& ready = kBoardBonuses[n].ready;
         const int started = tutorialManager->StartTutorial(Misc::StartTutorialParams(ready, 0, false, false, false));
         // Refused because the tutorials are off, it may show once they are on again; missing or
         // shown, only what moves the serial brings it back.
@@ -438,34 +521,37 @@
             mahjonggPropertys->showNotMoveable = false;
     }
 
-    // Takes the bonus number from 1 to 4, while the tables count from 0: bonus 3 reads cost index
-    // 2 and cue UNDO. Returns true only when the bonus was carried out and paid for.
+    // Takes the bonus number from 1 to 4, while the costs count from 0: bonus 3 reads cost index 2
+    // and the third row of kBoardBonuses. Returns true only when the bonus was carried out and
+    // paid for.
     bool StoryMahjonggGame::RunBonus(int n)
     {
         BaseLevel* const level = runningBoard();
-        if (resultPending || !level || n < 1 || n > 4)
+        const BoardBonus* const bonus = BonusOfNumber(n);
+        if (resultPending || !level || !bonus)
             return false;
         const float cost = gameStyle.manaNeededBonus[size_t(n - 1)];
         if (targetMana < cost)
             return false;
-        switch (n)
-        {
-        case 1:
+        // Without a default, so that the compiler can tell of an effect that has no case.
+        switch (bonus->effect)
+        {
+        case BoardBonusEffect::NOT_MOVEABLE:
             // The combo is reset only after the highlight has started, so a refused bonus leaves
             // it alone.
             if (!startNotMoveableHighlight())
                 return false;
             level->ResetCombo();
             break;
-        case 2:
+        case BoardBonusEffect::TIPP:
             if (!level->Tipp())
                 return false;
             break;
-        case 3:
+        case BoardBonusEffect::UNDO:
             if (!level->Undo())
                 return false;
             break;
-        default:
+        case BoardBonusEffect::MIX:
             // The mix is paid for even when it changes nothing.
             level->Mix(1.0f, false);
             break;
@@ -476,9 +562,9 @@
         // Paying brings no bonus newly into reach, so nothing is announced and the previous mana
         // passed here goes unused.
         updateBonusButtons(false, 0.0f);
-        ShellWindows::Play(kBoardBonusCues[n - 1]);
+        ShellWindows::Play(bonus->cue);
         if (runningLevel && runningLevel->GetStatistik())
-            runningLevel->GetStatistik()->ChangeValue(kBoardBonusNames[n - 1], 1.0,
+            runningLevel->GetStatistik()->ChangeValue(bonus->name, 1.0,
                                                       Misc::StatistikChangeType::INCREMENT, true, true);
         return true;
     }
@@ -487,10 +573,8 @@
     {
         // One handler serves all four buttons, told apart by window name. A refusal by RunBonus
         // needs no answer here, as it has changed neither mana nor buttons.
-        const std::wstring name = window.GetName();
-        for (int n = 1; n <= 4; ++n)
-            if (name == kBoardBonusNames[n - 1])
-                RunBonus(n);
+        // A window that is no bonus button gives number 0, which RunBonus refuses as well.
+        RunBonus(NumberOfBonus(window.GetName()));
         return 0;
     }
 }
